Two layout control tests boil a whole loop down to one number. When the failing-control test or the frozen-picture test breaks, the output doesn't say which messages kept coming or which pixel changed. Their failure output should say so, because a bare count gives no starting point.

Both tests hide the evidence they collect. The message loop stops at 500 dispatched messages, and EXPECT_LT then reports only that 500 is not below 500. The pixel loop adds each mismatch to differing, so a failure gives a count without a place or a colour. The checks themselves are right; what is missing is the information needed to act on a failure.

In the first test, an endless cycle can probably come from two sources: the window being painted again and again, or the control posting itself another calculation. The control posts that request as WM_KWLAYOUTCHANGED, so I can tally it next to WM_PAINT before each dispatch. I also print the number of the last message, in case neither tally is high. If the limit is reached, the loop ends before another PeekMessageW call, so msg still holds the message that was just dispatched. The upper bound on reports gets the same two tallies, since a third report raises the same question. If repainting never stops, today's output is just 500 against 500; the new output could read WM_PAINT 499, layout requests 1, last message 15.

For the picture, printing every differing pixel could flood the output with thousands of lines. I let only the first mismatch, row by row from the top, go through its own EXPECT_EQ on the two colours, with its coordinates in the message. That also leaves the formatting of the colours to the test framework, as the neighbouring logo check does. If only the pixel at 40, 140 differs, the test today says that differing is 1; with the change it also shows both colours and "first difference at 40, 140". The total stays, because it separates a stray pixel from a whole repainted area.

No limit or expected value moves. With identical pictures differing stays 0 and the inner check never runs, and the tallies only observe messages that are dispatched exactly as before. Paints that reach the window without passing through this loop are not counted, which is fine because the 500 limit does not count them either.

@@ -182,12 +182,17 @@
   failing->Armed = true;
   fileLine_->SetCaption(L"Extracting a much longer name than before.txt");
   MSG msg;
-  int dispatched = 0;
-  for (; dispatched < 500 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++dispatched) DispatchMessageW(&msg);
+  int dispatched = 0, paints = 0, requests = 0;
+  for (; dispatched < 500 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++dispatched) {
+    paints += msg.message == WM_PAINT;
+    requests += msg.message == layout::WM_KWLAYOUTCHANGED;
+    DispatchMessageW(&msg);
+  }
   platform::Application.OnException = nullptr;
-  EXPECT_LT(dispatched, 500) << "the failure does not repeat by itself";
+  EXPECT_LT(dispatched, 500) << "the failure does not repeat by itself; WM_PAINT " << paints << ", layout requests "
+                             << requests << ", last message " << msg.message;
   EXPECT_GE(reports, 1);
-  EXPECT_LE(reports, 2);
+  EXPECT_LE(reports, 2) << "WM_PAINT " << paints << ", layout requests " << requests;
   EXPECT_FALSE(GetUpdateRect(control_->Handle(), nullptr, FALSE)) << "the window was painted";
 
   failing->Armed = false;
@@ -266,8 +271,14 @@
   const auto frozen = Capture(*control_);
   EXPECT_EQ(frozen->Rgb(100, 50), kLogoColor);
   int differing = 0;
-  for (int y = 0; y < 238; ++y)
-    for (int x = 0; x < 326; ++x) differing += frozen->Rgb(x, y) != before->Rgb(x, y);
+  for (int y = 0; y < 238; ++y) {
+    for (int x = 0; x < 326; ++x) {
+      // Only the first difference is shown with its colours; the count below stands for the rest.
+      if (frozen->Rgb(x, y) != before->Rgb(x, y) && ++differing == 1) {
+        EXPECT_EQ(frozen->Rgb(x, y), before->Rgb(x, y)) << "first difference at " << x << ", " << y;
+      }
+    }
+  }
   EXPECT_EQ(differing, 0);
   EXPECT_EQ(control_->GetLockedStateImage()->Width(), 326);
 
